Several loading tests never check that the load gives back all of its memory. These are the tests of the format loaders, bad arguments, embedded JPEG and PNG data, TIFF sample formats, header resolution and memory bombs. Cancelled and shortened files are also only tried with page 0, so a leak in a GIF or TIFF that fails after its first page would go unnoticed. Every load in the test process should be proven to leave no block behind. Loads of a later page, and of all pages, should be cancelled at each progress call and tried on shortened copies.

The header comment says that almost every load is bracketed by GlobalBlockCount readings, and the word "almost" is accurate. The tests that load page 1 of twopages.tif and bw_miniswhite.tif free their handle, but they never compare the block count. The same is true of the format loaders, the argument checks, the big BMP in the progress test and the first full load in ProgressAndCancel. The resolution test, the TIFF sample formats, the BMPs with embedded data and the memory bombs have the same gap.

The refusals matter most here. When a loader returns 0 the caller has nothing to free, so any block allocated before the refusal is lost for good. Suppose the PNG loader allocated one block before it noticed that x.png holds a PCX. Today the call returns 0, the status is ZQ_ERR_UNSUPPORTED (102), and both expectations pass. If the count were 0 before that call, it would be 1 afterwards, and no line would look at it.

The second gap is in what gets interrupted. ProgressAndCancel calls Load with page 0, and the lambda in the truncation test also uses the default page. The contract of the loading entries says that kZqAllPages returns every frame of a GIF or every page of a TIFF in one handle, with the first as an ordinary DIB and the others behind it. A load like that probably holds a finished first picture while it decodes the second, which is exactly when a cancellation or a read error could lose something. A page 0 load never reaches that state.

For the count I want a small scope object, LeakCheck, which reads GlobalBlockCount when it is constructed and expects the same number in its destructor. Its advantage over a pair of manual readings is that it also runs when an ASSERT returns early. EXPECT_EQ is allowed in a destructor, whereas an ASSERT is not, so the check fits there. Loops that already take their own readings can keep them, because they prove the same thing.

The destructor check brings a side effect of its own. In the second-page test an ASSERT on the palette size stands between the load and GlobalFree. If the palette were wrong, the handle would stay allocated, and LeakCheck would then report a leak that the test caused rather than the loader. So I also want an owner for the handle, LoadedImage, which calls GlobalFree at the end of its scope and expects 0 back. Where nothing can return between the load and the free, the existing GlobalFree call is good enough and can stay.

Declaration order therefore matters. Locals are destroyed in reverse order, so LeakCheck has to come before LoadedImage, or it would count the block while it is still alive. In a loop it also has to come after SCOPED_TRACE, so that the trace is still active when the destructor reports. The resolution test has no trace and passes the file name to every expectation except the status one instead, so it needs SCOPED_TRACE(name) for a leak to name its file.

I considered one check around every whole test, for instance through a gtest event listener. It would take fewer lines, but it would report only that some load in the test leaked. FormatLoadersAcceptOnlyTheirFormat runs ten table rows, and with a check inside the loop the failure names the row. For the argument test a single check over the whole function is acceptable, because the test is short and has no table to trace.

The progress tests share g_percents and g_cancelAt, and each of them currently clears and sets these by hand. A third user would copy that again, so LoadRecorded should do it: clear the list, set the cancel position, load, and set g_cancelAt back to -1. The reset then happens right after each load instead of at the end of a test, so an early return cannot leave a later load set to be cancelled.

Two helpers build on it. CallsOfWholeLoad runs a load to its end, expects a picture and a last value of 100, and returns the number of calls. ExpectCancelledAt expects 0, ZQ_ERR_CANCELLED, exactly the given number of calls, and no block left. ProgressAndCancel keeps its three positions. With 21 calls they are still 1, (21 + 1) / 2 = 11 and 21. If a load reported nothing, CallsOfWholeLoad would return 0 and ASSERT_GT would stop the test, so the present demand that g_percents is not empty is kept.

For gif89.gif and twopages.tif I would cancel at every call rather than at three. I don't know at which call the second page starts, and a position picked from the count might miss it. Trying each position from 1 to calls needs no such knowledge. The pictures are small, so the number of loads stays modest. Both page 1 and kZqAllPages belong here, since the first skips to a later page and the second has to keep the earlier one.

Shortened copies should follow the same pages. I would cut each file at every sixteenth of its length, from 1/16 to 15/16. A file of 1600 bytes, for example, would be tried at 100, 200 and so on up to 1500 bytes. The late cuts should usually reach the second GIF frame. In a TIFF they depend on where the directories lie, which I haven't checked, and spreading the cuts evenly avoids relying on it.

I must not demand failure for those cuts. A loader might reasonably return the first picture when a later one is cut off, and nothing in the contract says which result it gives. What has to hold is what the truncation lambda already demands: a picture comes with ZQ_OK, no picture comes with another status, and nothing stays allocated. That check can move into one function, GivesPicture, which takes the page, and the lambda can call it with page 0. The half-file expectation keeps its return value. The whole file loaded through the same function must give a picture, which guards against a test that passes because nothing loads at all.

The memory bomb test needs one extra look because PeakGrowthMiB forks. The child ends with _exit, so it never runs the destructors of the objects it inherits, and the parent's LeakCheck cannot report twice. The child's load is not covered by the count, which is why the header comment should speak of every load in the test process. The check should also be constructed before the clock starts, so that it takes no part in the 50 ms limit.

All of these expectations rest on behaviour that the loading entries already promise: a 0 answer stops the load and frees everything, 100 is reported at the end, and one handle owns all pages. So the tests should pass against the engine as it is, and no loader has to change. If one of them does fail, it has found a real leak or a status that contradicts its result, and the trace says which file, page and call or length caused it.

@@ -4,9 +4,9 @@
  * and pixel comparisons against stored RGBA decodes, progress and cancellation runs, and truncated
  * or corrupted copies of every fixture. Other tests cover page selection, refusal by content, bad
  * arguments, huge or bomb headers, fuzzer and corpus files, TIFF sample formats written through
- * libtiff, and BMPs that wrap JPEG or PNG data. Almost every load is bracketed by GlobalBlockCount
- * readings to prove that no memory block leaks, and Record shares g_percents and g_cancelAt with
- * the progress tests.
+ * libtiff, and BMPs that wrap JPEG or PNG data. Every load in the test process is bracketed by
+ * GlobalBlockCount readings, taken directly or by a LeakCheck, to prove that no memory block leaks.
+ * Record shares g_percents and g_cancelAt with LoadRecorded and the progress tests.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,39 @@
 HGLOBAL Load(const std::string& path, int page = 0, ZqProgressProc callback = nullptr) {
   return ZQFileLoad(path.c_str(), page, 0, 0, callback, "", "", "");
 }
+
+// Reads the number of live blocks when it is made and expects the same number when its scope ends,
+// also when an assertion leaves the test early. It is declared before the LoadedImage it watches,
+// so that the image is freed first, and after the SCOPED_TRACE that names the case.
+class LeakCheck {
+ public:
+  LeakCheck() : blocks_(GlobalBlockCount()) {}
+  ~LeakCheck() { EXPECT_EQ(GlobalBlockCount(), blocks_) << "a memory block was left behind"; }
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+
+ private:
+  std::size_t blocks_;
+};
+
+// Owns the handle a load returned, 0 for a refused one, and frees it when its scope ends.
+class LoadedImage {
+ public:
+  explicit LoadedImage(HGLOBAL handle) : handle_(handle) {}
+  ~LoadedImage() {
+    // GlobalFree returns null when it succeeds.
+    if (handle_) {
+      EXPECT_EQ(GlobalFree(handle_), 0u);
+    }
+  }
+  LoadedImage(const LoadedImage&) = delete;
+  LoadedImage& operator=(const LoadedImage&) = delete;
+
+  HGLOBAL get() const { return handle_; }
+
+ private:
+  HGLOBAL handle_;
+};
 
 // Compares with the RGBA pixels ImageMagick decoded; on a difference reports the first
 // differing pixel and writes both images (as PAM) beside the test's output.
@@ -239,25 +272,25 @@
 TEST(ZqFileLoad, SecondTiffPageIsBilevelWithItsOwnHeader) {
   // Page 1 of twopages.tif differs from page 0, which loads as 24-bit at 300 dpi, so its depth and
   // palette must come from its own header.
-  const HGLOBAL h = ZQTiffFileLoad(Fixture("twopages.tif").c_str(), 1, nullptr, "", "", "");
-  ASSERT_NE(h, 0u);
-  const Decoded d = Decode(h);
+  const LeakCheck leaks;
+  const LoadedImage image(ZQTiffFileLoad(Fixture("twopages.tif").c_str(), 1, nullptr, "", "", ""));
+  ASSERT_NE(image.get(), 0u);
+  const Decoded d = Decode(image.get());
   EXPECT_EQ(d.header.biBitCount, 1);
   ASSERT_EQ(d.palette.size(), 2u);
   EXPECT_EQ(d.palette[0].rgbRed, 0) << "min-is-black: black first";
-  GlobalFree(h);
 }
 
 TEST(ZqFileLoad, MinIsWhiteKeepsPixelsAndPutsWhiteFirst) {
-  const HGLOBAL h = Load(Fixture("bw_miniswhite.tif"));
-  ASSERT_NE(h, 0u);
-  const Decoded d = Decode(h);
+  const LeakCheck leaks;
+  const LoadedImage image(Load(Fixture("bw_miniswhite.tif")));
+  ASSERT_NE(image.get(), 0u);
+  const Decoded d = Decode(image.get());
   ASSERT_EQ(d.palette.size(), 2u);
   // White comes first for min-is-white, while the black and white pixel values are kept as they
   // are.
   EXPECT_EQ(d.palette[0].rgbRed, 255);
   EXPECT_EQ(d.palette[1].rgbRed, 0);
-  GlobalFree(h);
 }
 
 // Each format's own loader reads its format and refuses the others by content.
@@ -283,6 +316,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Covers the loader's own file and the refused one below.
+    const LeakCheck leaks;
     const HGLOBAL own = c.load(Fixture(c.own).c_str());
     EXPECT_NE(own, 0u);
     EXPECT_EQ(ZQGetErrorStatus(), ZQ_OK);
@@ -299,12 +334,15 @@
     EXPECT_EQ(ZQGetErrorStatus(), ZQ_ERR_UNSUPPORTED);
   }
   // Mode 3 is outside what ZQPngFileLoadEx accepts, even for a valid PNG.
+  const LeakCheck leaks;
   EXPECT_EQ(ZQPngFileLoadEx(Fixture("rgba.png").c_str(), 3, nullptr, "", "", ""), 0u);
   EXPECT_EQ(ZQGetErrorStatus(), ZQ_ERR_BAD_PARAMETER);
 }
 
 TEST(ZqFileLoad, ArgumentsAndFilesThatAreNoImages) {
   testsupport::TempDir dir;
+  // A refused load returns no handle, so whatever it had allocated must already be freed.
+  const LeakCheck leaks;
   EXPECT_EQ(ZQFileLoad(nullptr, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(ZQGetErrorStatus(), ZQ_ERR_BAD_PARAMETER);
   // dir.path() is joined to the name with no separator, so it must end in one.
@@ -356,15 +394,45 @@
   return file;
 }
 
+// Loads with Record as the callback, which answers 0 at call cancelAt (-1: never). The percentages
+// of this load alone are left in g_percents, and later loads are not cancelled.
+HGLOBAL LoadRecorded(const std::string& path, int page, int cancelAt) {
+  g_percents.clear();
+  g_cancelAt = cancelAt;
+  const HGLOBAL h = Load(path, page, Record);
+  g_cancelAt = -1;
+  return h;
+}
+
+// Runs a load to its end, which must give a picture and report 100 last; returns the number of
+// progress calls, 0 when the load failed or reported nothing.
+int CallsOfWholeLoad(const std::string& path, int page) {
+  const LeakCheck leaks;
+  const LoadedImage image(LoadRecorded(path, page, -1));
+  EXPECT_NE(image.get(), 0u) << "status " << ZQGetErrorStatus();
+  if (image.get() == 0 || g_percents.empty()) return 0;
+  EXPECT_EQ(g_percents.back(), 100);
+  return static_cast<int>(g_percents.size());
+}
+
+// A 0 answer at call at must stop the load there, with the status saying so and nothing leaked.
+void ExpectCancelledAt(const std::string& path, int page, int at) {
+  SCOPED_TRACE("cancel at call " + std::to_string(at));
+  const LeakCheck leaks;
+  const LoadedImage image(LoadRecorded(path, page, at));
+  EXPECT_EQ(image.get(), 0u);
+  EXPECT_EQ(ZQGetErrorStatus(), ZQ_ERR_CANCELLED);
+  // The load must stop at the call that answered 0 and make no further call.
+  EXPECT_EQ(static_cast<int>(g_percents.size()), at) << "no call after the cancellation";
+}
+
 TEST(ZqFileLoad, ProgressRisesInSmallStepsToHundred) {
   testsupport::TempDir dir;
   // About 900 KB of pixel data is enough rows for the loader to report many steps.
   const std::string big = dir.Write("big.bmp", MakeBmp(300, 1000));
-  g_percents.clear();
-  g_cancelAt = -1;
-  const HGLOBAL h = Load(big, 0, Record);
-  ASSERT_NE(h, 0u);
-  GlobalFree(h);
+  const LeakCheck leaks;
+  const LoadedImage image(LoadRecorded(big, 0, -1));
+  ASSERT_NE(image.get(), 0u);
   ASSERT_FALSE(g_percents.empty());
   EXPECT_EQ(g_percents.back(), 100);
   EXPECT_LE(g_percents.front(), 5);
@@ -379,30 +447,42 @@
 // call cancels with nothing leaked.
 TEST_P(LoadFixture, ProgressAndCancel) {
   const std::string path = Fixture(GetParam().file);
-  g_percents.clear();
-  g_cancelAt = -1;
-  HGLOBAL h = Load(path, 0, Record);
-  ASSERT_NE(h, 0u);
-  GlobalFree(h);
-  ASSERT_FALSE(g_percents.empty());
-  EXPECT_EQ(g_percents.back(), 100);
-  const std::size_t calls = g_percents.size();
+  const int calls = CallsOfWholeLoad(path, 0);
+  ASSERT_GT(calls, 0);
   // Cancels at the first call, at the middle one and at the last; with 21 calls, for example, that
   // is at calls 1, 11 and 21.
-  for (int at : {1, static_cast<int>(calls + 1) / 2, static_cast<int>(calls)}) {
-    SCOPED_TRACE("cancel at call " + std::to_string(at));
-    const std::size_t blocks = GlobalBlockCount();
-    g_percents.clear();
-    g_cancelAt = at;
-    h = Load(path, 0, Record);
-    EXPECT_EQ(h, 0u);
-    EXPECT_EQ(ZQGetErrorStatus(), ZQ_ERR_CANCELLED);
-    // The load must stop at the call that answered 0 and make no further call.
-    EXPECT_EQ(static_cast<int>(g_percents.size()), at) << "no call after the cancellation";
-    EXPECT_EQ(GlobalBlockCount(), blocks);
-  }
-  // Reset so that later loads in the same process are not cancelled.
-  g_cancelAt = -1;
+  for (int at : {1, (calls + 1) / 2, calls}) ExpectCancelledAt(path, 0, at);
+}
+
+// The fixtures that hold a second frame or directory.
+constexpr const char* kMultiPageFixtures[] = {"gif89.gif", "twopages.tif"};
+
+// A load of all pages can be stopped when earlier pages are already decoded, and these must be
+// freed too. Which call belongs to which page is the loader's affair, so every call is tried.
+TEST(ZqFileLoad, LaterPagesCancelledAtAnyCallLeaveNothing) {
+  for (const char* file : kMultiPageFixtures) {
+    for (int page : {1, kZqAllPages}) {
+      SCOPED_TRACE(std::string(file) + " page " + std::to_string(page));
+      const std::string path = Fixture(file);
+      const int calls = CallsOfWholeLoad(path, page);
+      ASSERT_GT(calls, 0);
+      for (int at = 1; at <= calls; ++at) ExpectCancelledAt(path, page, at);
+    }
+  }
+}
+
+// Loads a file that may be damaged. The load may fail or succeed, but its status must agree with
+// its result and no block may be left; the return value tells whether a picture came back.
+bool GivesPicture(const std::string& path, int page) {
+  const LeakCheck leaks;
+  const LoadedImage image(Load(path, page));
+  const WORD status = ZQGetErrorStatus();
+  if (image.get()) {
+    EXPECT_EQ(status, ZQ_OK);
+  } else {
+    EXPECT_NE(status, ZQ_OK);
+  }
+  return image.get() != 0;
 }
 
 // Cut and damaged copies of every fixture: a status or a picture, never a crash or a
@@ -410,21 +490,9 @@
 TEST_P(LoadFixture, TruncatedAndCorruptedCopiesGiveAStatus) {
   const std::string whole = ReadAll(Fixture(GetParam().file));
   testsupport::TempDir dir;
-  // A load may fail or succeed, but its status must agree with its result and no block may be
-  // left; the return value tells whether a picture came back.
   auto attempt = [&](const std::string& contents, const std::string& what) {
     SCOPED_TRACE(what);
-    const std::size_t blocks = GlobalBlockCount();
-    const HGLOBAL h = Load(dir.Write("damaged", contents));
-    const WORD status = ZQGetErrorStatus();
-    if (h) {
-      EXPECT_EQ(status, ZQ_OK);
-      GlobalFree(h);
-    } else {
-      EXPECT_NE(status, ZQ_OK);
-    }
-    EXPECT_EQ(GlobalBlockCount(), blocks);
-    return h != 0;
+    return GivesPicture(dir.Write("damaged", contents), 0);
   };
   // Fixed cuts near the start hit the headers, and the cuts relative to the file size hit the
   // data.
@@ -447,6 +515,25 @@
       copy[seed % copy.size()] = static_cast<char>(seed >> 16);
     }
     attempt(copy, "corrupted round " + std::to_string(round));
+  }
+}
+
+// Shortened files can fail in a later page when the first one is sound. Whether the sound pages
+// still come back is left open; the status must fit the result and nothing may leak.
+TEST(ZqFileLoad, LaterPagesOfShortenedFilesGiveAStatus) {
+  testsupport::TempDir dir;
+  for (const char* file : kMultiPageFixtures) {
+    const std::string whole = ReadAll(Fixture(file));
+    for (int page : {1, kZqAllPages}) {
+      SCOPED_TRACE(std::string(file) + " page " + std::to_string(page));
+      EXPECT_TRUE(GivesPicture(Fixture(file), page)) << "the whole file";
+      // Cuts at every sixteenth of the file, so that some fall behind the first page's data.
+      for (std::size_t part = 1; part < 16; ++part) {
+        const std::size_t keep = whole.size() * part / 16;
+        SCOPED_TRACE("cut to " + std::to_string(keep));
+        GivesPicture(dir.Write("damaged", whole.substr(0, keep)), page);
+      }
+    }
   }
 }
 
@@ -605,6 +692,8 @@
 TEST(ZqFileLoadResolution, JpegImagesTakeTheHeadersResolution) {
   for (const char* name : {"jpeg_exif.jpg", "jpeg_exif_cm.jpg", "jpeg_jfif_dpcm.jpg", "jpeg_baseline.jpg"}) {
     const std::string path = testsupport::SourcePath(std::string("tests/data/type/") + name);
+    SCOPED_TRACE(name);
+    const LeakCheck leaks;
     ZqFileInfo info{};
     // The resolution that the header reading reports is the expected value for the loaded DIB.
     ASSERT_TRUE(ZQFileType(path.c_str(), 0, &info)) << name;
@@ -704,6 +793,7 @@
   };
   for (const WideTiff& t : cases) {
     SCOPED_TRACE(t.name);
+    const LeakCheck leaks;
     const HGLOBAL h = Load(WriteTiff(dir.path() + t.name + ".tif", t));
     ASSERT_NE(h, 0u) << "status " << ZQGetErrorStatus();
     const Decoded d = Decode(h);
@@ -723,6 +813,8 @@
   // loading the inner file directly.
   for (const auto& [fixture, compression] : {std::pair{"baseline.jpg", 4u}, std::pair{"rgb8.png", 5u}}) {
     SCOPED_TRACE(fixture);
+    // Covers the direct load and the wrapped one.
+    const LeakCheck leaks;
     const std::string inner = ReadAll(Fixture(fixture));
     const HGLOBAL direct = Load(Fixture(fixture));
     ASSERT_NE(direct, 0u);
@@ -791,6 +883,8 @@
   for (const char* name : {"load_bomb_progressive_16000.jpg", "load_bomb_splt.png"}) {
     SCOPED_TRACE(name);
     const std::string path = testsupport::SourcePath(std::string("tests/data/regress/") + name);
+    // The child that PeakGrowthMiB forks leaves through _exit, so this check runs in the parent only.
+    const LeakCheck leaks;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Load(path), 0u);
     // Both files must be refused as damaged, within 50 ms, with their resident memory rising by
